When an attempt of a retrying send fails quickly, for instance because a broker refuses the connection, the next attempt follows at once. If the topic has only that broker, all attempts can be used up within a few milliseconds, although most of the send timeout is left, so a brief broker restart or route change fails the send. Please let a retrying send wait briefly, and longer after repeated failures, before it returns to a broker or route lookup that has just failed it. Moving to another broker should stay immediate, and waiting must not use up the remaining send time. Asynchronous and one-way callers may block for these waits too.

Both retrying loops, the one in sendDefaultImpl and the one in sendAutoRetrySelectImpl, go from a failed attempt straight to the next. The only limits are the attempt count and the check that millisLeft(deadline) is not 0. Nothing in either loop lets time pass between two attempts, so how long the retries last depends entirely on how slowly the peers fail.

That works when a peer is silent, because each attempt then waits for its own request. It works badly when a peer fails fast. A refused connection or an immediate error answer costs perhaps a millisecond, and the next attempt probably meets the broker in the same condition. The retries are meant to bridge a short outage, but in this case they all fall inside it.

Take m_retryTimes at 5, a topic whose only broker is broker-a, a send timeout of 3000 ms, and attempts that each fail after 1 ms. Under the present loop the attempts start at about 0, 1, 2, 3 and 4 ms, and throwNoRoute ends the send at about 5 ms. Roughly 2995 ms of the time the application granted are never used, so a broker that comes back after 50 ms is missed.

I want a short pause before the same send asks a failed target again. The first pause is 10 ms, each further failure of that target doubles it, and 100 ms is the ceiling. In the example the pauses are 10, 20, 40 and 80 ms, so the fifth attempt starts at about 154 ms. A broker that is back after 50 ms is found by the fourth attempt, at about 73 ms.

The simplest form would be a fixed sleep at the top of the loop. I decide against it, because it would also delay the case that retries handle well today, which is failing over to another broker. The loops hand lastmq to the selection so that it can move away from the queue just tried, and that move should not be slowed down. The pause therefore has to depend on which target failed, and not on the attempt number.

So I keep a small record per broker name for the length of one send, holding the number of failures and the time of the last one. The wait runs until that last failure plus the pause, so time spent on other brokers counts towards it. With broker-a and broker-b taking turns and 1 ms failures, broker-a fails at 1 ms, broker-b is tried at once and fails at 2 ms, and broker-a is due again at 11 ms. The third attempt waits about 9 ms instead of the full 10.

Route lookups need the same treatment. When attemptRoute returns null, the loop uses up an attempt and continues, and a name server that answers at once with no route lets every attempt go by just as fast. The same holds when the selection returns a queue with id -1, because the next chance lies in a changed route. Both cases count as failures of the route, and the wait for them comes before the next lookup, so that the lookup sees the newest state.

The wait for a broker can only come after the queue is chosen, since the broker is not known earlier. The route in hand is then up to 100 ms older than it would be without the wait. I accept that, because choosing again after each wait could lead to yet another broker and complicate the loop for little gain.

The pauses must not break the promise that every send ends by its deadline, nor turn a send with time left into one without. Each pause is therefore limited to a tenth of what remains. With 60 ms left, a pause of 40 ms shrinks to 6 ms, and with less than 10 ms left the integer division gives 0 and there is no wait at all. The existing deadline check stays ahead of the route wait, so a send whose time is up still leaves the loop without sleeping. The sleep itself can overrun slightly, as any thread sleep can, but what follows it still works against the same deadline.

I also think about large attempt counts. The selector path takes autoRetryTimes from the caller, so a count in the thousands is legal. Today such a send hammers a refusing broker until the deadline. With the ceiling of 100 ms it settles at about ten attempts per second until the tenth-of-the-rest limit takes over near the end. The record grows with the number of broker names only, because a repeated failure just raises a counter.

The pauses happen on the calling thread, and the loop in sendDefaultImpl also serves asynchronous and one-way sends. A caller of those modes whose hand-off fails can therefore block longer than before, by 150 ms in total for five attempts at one broker. The attempts already run on that thread, and the deadline bounds them, so I apply the same rule to every mode instead of adding an exception. A failure that no waiting can cure, such as a broker rejecting the message itself, also costs those pauses, and the loops have no test that tells such failures apart.

A send that succeeds at its first attempt never waits, since nothing has failed yet and the record is empty. Nor is there a wait after the last attempt: the failure is noted, the loop ends, and throwNoRoute runs as before. The exception text and its cause come from failure, which the pacing does not touch, and the queue choice gets the same lastmq and mq_index as now. The attempts differ only in when they start, except that a send near its deadline may fit in fewer of them.

The state belongs in a local object next to failure, not in a member of the producer. Sends may run on many threads at once, and a shared record would need a lock and would let one send delay another. A class in the anonymous namespace also keeps the public header as it is. The new standard headers are map for the per-broker records and thread for the sleep.

A test should pin down four things with a broker that refuses at once. Five attempts at a single broker should take at least 150 ms when the timeout is 3000 ms. Two brokers of which only the first refuses should give a success without a pause. A broker that starts answering after about 50 ms should be reached by a later attempt of the same send. Finally, a short timeout combined with a large retry count should still end at about the deadline, allowing for scheduling. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be fragile on a loaded machine.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <thread>
 
 #include "MQClientAPIImpl.h"
 #include "MQClientException.h"
@@ -102,6 +104,65 @@
 
  private:
   std::unique_ptr<MQException> m_failure;
+};
+
+// Pause before a target that failed once is asked again; it doubles with every further failure.
+const int FIRST_RETRY_PAUSE_MILLIS = 10;
+const int MAX_RETRY_PAUSE_MILLIS = 100;
+// A pause takes at most this part (one tenth) of the time the send has left.
+const int RETRY_PAUSE_TIME_SHARE = 10;
+
+// Spaces out the attempts of one retrying send, so that a target failing at once does not use them
+// all up within a few milliseconds. A target is a broker or the topic's route. Only a return to a
+// target that has failed this send waits; the move to another broker is immediate. Belongs to one
+// send and its thread, so it takes no lock.
+class RetryPacer {
+ public:
+  explicit RetryPacer(Deadline deadline) : m_deadline(deadline) {}
+
+  // The topic had no route, or its route had no queue to offer.
+  void routeFailed() { m_route.add(); }
+  void brokerFailed(const std::string& brokerName) { m_brokers[brokerName].add(); }
+
+  // Both return at once when the target has not failed or its pause is already over.
+  void awaitRoute() const { pauseAfter(m_route); }
+  void awaitBroker(const std::string& brokerName) const {
+    const auto it = m_brokers.find(brokerName);
+    if (it != m_brokers.end()) pauseAfter(it->second);
+  }
+
+ private:
+  struct Failures {
+    int count = 0;
+    std::chrono::steady_clock::time_point last;
+
+    void add() {
+      ++count;
+      last = std::chrono::steady_clock::now();
+    }
+  };
+
+  // 10, 20, 40 and 80 ms after the first four failures, 100 ms after every later one.
+  static int pauseMillis(int count) {
+    int pause = FIRST_RETRY_PAUSE_MILLIS;
+    for (int i = 1; i < count && pause < MAX_RETRY_PAUSE_MILLIS; ++i) pause *= 2;
+    return std::min(pause, MAX_RETRY_PAUSE_MILLIS);
+  }
+
+  void pauseAfter(const Failures& failures) const {
+    if (failures.count == 0) return;
+    // Counted from the failure, so time spent on other targets since then shortens the wait.
+    const Deadline due = failures.last + std::chrono::milliseconds(pauseMillis(failures.count));
+    // The share leaves most of the remaining time to the attempt itself; with less than 10 ms left
+    // it is 0 and there is no wait.
+    const Deadline latest = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(millisLeft(m_deadline) / RETRY_PAUSE_TIME_SHARE);
+    std::this_thread::sleep_until(std::min(due, latest));
+  }
+
+  const Deadline m_deadline;
+  Failures m_route;
+  std::map<std::string, Failures> m_brokers;
 };
 
 // The route of one attempt of a retrying send; null, with why recorded in failure, when there is none.
@@ -415,17 +476,21 @@
   MQMessageQueue lastmq;
   int mq_index = 0;
   LastFailure failure;
+  RetryPacer pacer(deadline);
   // Attempts go on while time is left: a send ends by its deadline whatever the peers do.
   for (int times = 1; times <= m_retryTimes; ++times) {
     if (millisLeft(deadline) == 0) {
       LOG_WARN("send of topic:%s out of time after %d attempts", msg.getTopic().c_str(), times - 1);
       break;
     }
+    // Waits ahead of the lookup, so the lookup sees a route that appeared during the pause.
+    pacer.awaitRoute();
     // Looked up anew for every attempt, so a route updated after a failure is used by the next
     // one.
     std::shared_ptr<TopicPublishInfo> info =
         attemptRoute(*factory, msg.getTopic(), getSessionCredentials(), deadline, failure);
     if (!info) {
+      pacer.routeFailed();
       // A missing route uses up an attempt. If that happens on attempt 1, mq_index is still 0 and
       // attempt 2 raises it to 1.
       continue;
@@ -443,8 +508,12 @@
     lastmq = mq;
     if (mq.getQueueId() == -1) {
       failure.set("no queue of topic " + msg.getTopic() + " to send to", __LINE__);
+      // Only a changed route can help, so this counts against the route and not a broker.
+      pacer.routeFailed();
       continue;
     }
+    // Waits only when the selection came back to a broker that has already failed this send.
+    pacer.awaitBroker(mq.getBrokerName());
     SendResult sendResult;
     // The message passed in is the application's own on every attempt; compression works on a
     // copy, so a retry never compresses twice. A queue set aside stays so for the length of the
@@ -454,6 +523,8 @@
                     sendResult, failure)) {
       return sendResult;
     }
+    // Noted once the attempt is over, so the pause starts at the failure and not at the request.
+    pacer.brokerFailed(mq.getBrokerName());
   }
   // Reached when the attempts or the time run out; success returns from inside the loop.
   failure.throwNoRoute(msg.getTopic(), __LINE__);
@@ -490,6 +561,9 @@
   MQMessageQueue mq;
   int mq_index = 0;
   LastFailure failure;
+  // Matters most here: autoRetryTimes has no upper clamp, so without pauses a large count would
+  // hammer a refusing broker until the deadline.
+  RetryPacer pacer(deadline);
   // 64 bits, so the largest int count gives no attempt instead of overflowing.
   const int64_t attempts = static_cast<int64_t>(autoRetryTimes) + 1;
   // An autoRetryTimes of 2 gives attempts 1, 2 and 3, and 0 gives one. A negative count gives
@@ -499,9 +573,11 @@
       LOG_WARN("send of topic:%s out of time after %d attempts", msg.getTopic().c_str(), times - 1);
       break;
     }
+    pacer.awaitRoute();
     std::shared_ptr<TopicPublishInfo> info =
         attemptRoute(*factory, msg.getTopic(), getSessionCredentials(), deadline, failure);
     if (!info) {
+      pacer.routeFailed();
       continue;
     }
     if (times == 1) {
@@ -526,16 +602,20 @@
       if (mq.getQueueId() == -1) {
         lastmq = mq;
         failure.set("no queue of topic " + msg.getTopic() + " to send to", __LINE__);
+        pacer.routeFailed();
         continue;
       }
     }
     lastmq = mq;
+    // The selector's own choice on attempt 1 never waits, as no broker has failed by then.
+    pacer.awaitBroker(mq.getBrokerName());
     SendResult sendResult;
     if (attemptSend([&] { return sendKernelImpl(factory, msg, mq, communicationMode, pSendCallback, deadline); },
                     *info, mq, times, AttemptLog::BY_QUEUE, communicationMode, bActiveMQ, getSendMsgTimeout(),
                     sendResult, failure)) {
       return sendResult;
     }
+    pacer.brokerFailed(mq.getBrokerName());
   }
   failure.throwNoRoute(msg.getTopic(), __LINE__);
 }
